When a fuzz dictionary has refused lines, the test failure gives only their line numbers, so one must open the file to see what is wrong, and an unprintable byte may not show even there. The failure should quote each refused line, with its unprintable bytes made visible.

The check on each dictionary compares `refusedLines(text)` with an empty `std::vector<int>` and attaches no message. If line 7 of a dictionary is `"\n"`, the failure therefore shows a vector holding 7 against an empty one. That is enough to find the line, but it does not tell the reader of a test log that an escape is the trouble. If the cause is a raw control byte, many editors will not show it clearly either.

I want the message to carry the text of the refused lines. Making `refusedLines` return strings would also work, but the existing expectation of `{5, 8}` relies on plain numbers, and numbers are easy to compare. So I keep that function as it is and add a helper, `shownLines`, which takes the text and the numbers and builds the message. It counts lines from 1 with the same newline separator, so that its numbers agree with those it is given. The numbers must be in rising order, which holds for a list collected in one pass over the text.

The form given to unprintable bytes needs care. Writing byte 1 as `\x01` would be misleading, because those four characters are a valid escape in a dictionary, and the quoted line would then look correct. I write the byte as `<01>` instead. A tab also appears this way, as `<09>`, although a tab inside a word is acceptable; the line is still readable.

With the new lines, the example above adds `line 7: "\n"` to the failure, with the backslash and the letter n as they stand in the file. The test should pin down both kinds of line: a bad escape quoted unchanged and a raw byte 1 shown as `<01>`. It should also include an accepted line before them, to show that this line is left out and that the numbering still counts it. When nothing is refused, the message is empty and the check passes as before.

@@ -67,6 +67,27 @@
   return refused;
 }
 
+// The lines of these rising numbers, as a failure quotes them. A byte that does
+// not print stands as <HH>: \xHH would look like an escape libFuzzer takes.
+std::string shownLines(const std::string& text, const std::vector<int>& numbers) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string shown;
+  std::istringstream in(text);
+  int number = 0;
+  auto next = numbers.begin();
+  for (std::string line; next != numbers.end() && std::getline(in, line, '\n');) {
+    if (++number != *next) continue;
+    ++next;
+    shown += "line " + std::to_string(number) + ": ";
+    for (const char byte : line) {
+      const unsigned char c = static_cast<unsigned char>(byte);
+      shown += std::isprint(c) ? std::string(1, byte) : std::string{'<', hex[c >> 4], hex[c & 15], '>'};
+    }
+    shown += '\n';
+  }
+  return shown;
+}
+
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -97,6 +118,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(dictionaryEntry(c.line), c.bytes) << c.line;
   EXPECT_EQ(refusedLines("# words\n\n   \n\"a\"\n\"\\n\"\n  # more\n\"b\"\nb\n"), (std::vector<int>{5, 8}));
+  EXPECT_EQ(shownLines("\"a\"\n\"\\n\"\n\"\x01\"\n", {2, 3}), "line 2: \"\\n\"\nline 3: \"<01>\"\n");
 }
 
 TEST(FuzzDictionaryTest, EveryDictionaryReadsWholeAndEveryTargetHasSeeds) {
@@ -109,7 +131,8 @@
     EXPECT_TRUE(std::filesystem::exists(fuzz / (name + "_fuzz.cpp"))) << "a dictionary of no target";
     const std::string text = readAll(entry.path());
     EXPECT_FALSE(text.empty()) << "libFuzzer refuses an empty dictionary";
-    EXPECT_EQ(refusedLines(text), std::vector<int>{});
+    const std::vector<int> refused = refusedLines(text);
+    EXPECT_EQ(refused, std::vector<int>{}) << shownLines(text, refused);
     ++dictionaries;
   }
   for (const auto& entry : std::filesystem::directory_iterator(fuzz)) {
